Samples without annotations are misjudged by their path. A page in a folder such as "Cards.gifts" is dropped as a picture, a page in "Print.css" is listed as a style sheet, and "Logo.GIF" or "Reset.CSS" is offered as stationery. The file's own extension, in upper or lower case, should decide whether it is a picture or a style sheet, so that the right samples are offered.

Both decisions for an unannotated file rest on `ContainsAfterFirst`, which runs `path.Find(text, 1) > 0` over the whole path. That is a substring search, not an extension test, and it goes wrong in two ways. It matches text that belongs to a folder name or to the middle of a file name, and it misses an extension written in capitals because the search is for the exact lower-case text. `IsUnannotatedPicture` uses it to drop files, and the `kType` value uses it to choose between "css" and "stationery".

The folder case does the most damage. For `C:\BuiltIn\Cards.gifts\Birthday.htm`, the search for ".gif" succeeds inside "Cards.gifts", so `IsUnannotatedPicture` answers true and the page silently disappears. The path is probably a full one, so a dotted folder above the samples could hide every unannotated page below it. With the extension test, the text after the last "." is "htm", which is not in the picture list, so the page goes on to be typed as "stationery". The capitals case fails the other way: `Logo.GIF` is not recognised today and is offered as stationery, whereas it should be dropped, and `Reset.CSS` should get the type "css".

`PathHasExtension` already has the right meaning: it compares the text after the last "." with the given extension and ignores case. I prefer it to lower-casing the path and searching again, which would cure the capitals but still match folder names. Searching only the file name would cure the folders but still treat `layout.css.htm` as a style sheet. The helper expects extensions without the dot, so the picture list has to drop its dots. With both uses replaced, `ContainsAfterFirst` has no purpose left and should go.

I pass the full path and not the bare file name. A file called just "gif", with no dot, could otherwise be mistaken for a picture if the helper treats a text without a dot as all extension; that detail would have to be checked, and the full path avoids the question. A file without an extension inside a dotted folder is also safe: for `Print.css\readme` the text after the last dot is "css\readme", which does not equal "css", so the file becomes stationery where it is called a style sheet today.

The visible effect is limited to which unannotated files appear and under which type. The style sheet dialog selects samples by the css kind, so it gains `Reset.CSS` and loses pages that merely sit in a folder like "Print.css". Lower-case names such as `logo.gif` and `reset.css` in ordinary folders are judged as before. A test should pin down the page under "Cards.gifts", the page under "Print.css", both capitalised names and `layout.css.htm`, since together they separate the extension rule from any substring search.

@@ -44,14 +44,14 @@
   return text == u"." || text == u".." || text == kSampleNotesFolder;
 }
 
-// The exact lower-case text anywhere after the first character.
-bool ContainsAfterFirst(const CString& path, const char16_t* text) { return path.Find(text, 1) > 0; }
-
+// Without the dot, as PathHasExtension takes them.
+constexpr const char16_t* kPictureExtensions[] = {u"gif", u"jpg", u"jpeg", u"jpe", u"png"};
+
+// Only the file's own extension counts, in upper or lower case: "Logo.GIF" is a picture, while
+// "Cards.gifts\Birthday.htm" is a page although its folder's name contains ".gif".
 bool IsUnannotatedPicture(const CString& path) {
-  for (const char16_t* extension : {u".gif", u".jpg", u".jpeg", u".jpe", u".png"}) {
-    if (ContainsAfterFirst(path, extension)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char16_t* extension) { return PathHasExtension(path, extension); });
 }
 
 CString WithFinalSeparator(const CString& folder) {
@@ -120,7 +120,9 @@
     if (IsUnannotatedPicture(path)) return;
     // Any unannotated file that is neither a picture nor a style sheet counts as stationery, under
     // its file name with the extension.
-    element->SetValue(sample_keys::kType, ContainsAfterFirst(path, u".css") ? u"css" : u"stationery");
+    // The whole path is tested, so a file without an extension is never judged by its bare name.
+    const bool isStyleSheet = PathHasExtension(path, u"css");
+    element->SetValue(sample_keys::kType, isStyleSheet ? u"css" : u"stationery");
     element->SetValue(sample_keys::kName, path.Mid(path.ReverseFind(u'\\') + 1));
   }
   // Set last, so the folder's category replaces one copied from the notes.
